The extended transcript tests accept a result that names the same field twice. A line ending in " errno=0 ret=1 ret=2" counts as well formed, although a reader cannot tell which return value is meant. Such a result should be refused with a description that names the repeated field.

The checks on escaped text and on results are also only ever tried on whatever the probe prints, so a check that stopped refusing bad input would go unnoticed. Please pin both with fixed well-formed and malformed samples, including what is said about each malformed result.

result_problem is the function that decides whether the part of a line after " =>" is well formed. When the result is not one of the whole-line forms, it takes fields off the front of rest one at a time, checks each value, and finally asks whether errno turned up. An empty string means that the result is fine, and any other string describes the fault.

The gap is in how that loop remembers what it has read. The function declares a std::set<std::string> called seen, but the loop never puts a name into it. The only memory it uses is has_errno, a flag that becomes true on the first errno field and simply becomes true again on a second one. Repetition therefore leaves no trace, for errno or for any other field.

Take the result " errno=0 ret=1 ret=2". Under the present lines the first pass reads errno with the value 0 and sets has_errno. The second pass reads ret with the value 1, and the third reads ret with the value 2. Each value is acceptable by itself, rest becomes empty, has_errno is true, and the function returns an empty string. The line passes although it reports two different return values for one call.

With the new lines the first two passes put errno and ret into seen. On the third pass, insert reports that ret is already there, and the function returns "ret appears twice". For " errno=0 errno=0" the second pass stops in the same way with "errno appears twice". A result such as " errno=0 ret=1" still gives an empty string, because both names are new when they are read.

I do the check inside the loop, directly after name and value are copied out of match. That is the one point where the field has already been separated from its text. Searching the whole result for a second " ret=" would be shorter to describe, but it would be wrong for bracketed text: in " errno=0 out=[x ret=2] ret=1" the first ret= belongs to the text of out. The loop consumes that text as one value, so only the real ret field is counted.

The repetition check comes before the value check. If a second ret also has a bad value, the message is about the repetition, which I think is the more useful statement, since a field that should not be there has no right value. The order of the other checks stays as it is, so a result without a repeated field gets the same answer as today.

Once seen holds every name, has_errno is redundant. Keeping both would mean two records of the same fact, so I drop the flag and ask seen.count("errno") after the loop. This gives the same answer as the flag: errno is in the set exactly when an errno field has been read. An empty result never enters the loop, so seen is empty and the function still returns "no errno field".

The stricter rule also applies to the real transcript, because EveryCallLineIsWellFormed passes each call's result through this function. I rely on the probe writing each field at most once per call. That is probably so, since the set was evidently declared for this purpose and a table of results has no use for two columns of one name. It still has to be confirmed by running the tests against a built probe.

The second need is related to the first. The missing repetition check could go unnoticed because a run of a sound probe only shows lines that are accepted. Such a run proves that result_problem and escaped_well are not too strict, but it says nothing about whether they are too loose. Only input that is known to be bad can show that, and no dependable source of it exists in a transcript.

I therefore give both functions fixed samples in this same file. They live in the unnamed namespace, so tests elsewhere could not call them, and moving them to a header would make a public interface out of something only these tests need. The new tests do not call extended_run at all. If one of them fails, the fault lies in the checking code and not in the library under the probe.

For escaped_well the interesting inputs are at the edges. The tilde is the last printable character and must pass, while 0x1f and 0x7f lie just outside the range and must fail. A doubled backslash followed by x4 must pass, because the pair is consumed together and x4 is then plain text. A single backslash followed by x4 must fail, because an \xNN escape needs two hexadecimal digits. Three backslashes must fail too, since the last one is left without a partner.

For results I want one sample of each accepted form: the crashed marks, the absent mark, class sweeps with and without entries, and field lists with the different kinds of value. The malformed samples compare the full message and not merely that there is one. A bare check for a non-empty string would still pass if a sample were refused for the wrong reason, for example if a bad errno value were reported as unreadable text. The small struct result_sample keeps each result beside its expected message.

The repetition rule gets a test of its own that goes through the field names. For each name other than errno it first checks that a single occurrence after errno is accepted, and then that a second one is refused under that name. Without the first half, a rule that refused the field altogether could hide behind the second. The errno case is separate because errno is already present in the base result, and the bracketed sample from above guards against counting names inside text.

Some comments have to follow. The description at the top of the namespace counts the tests by position and says that they all share the single run, which is no longer true with samples in between. I place the new tests just before EveryCallLineIsWellFormed, so the two tests that use body_lines remain the last two. The comment on result_problem now also states the rule itself: fields come in any order, errno is required, and none comes twice.

@@ -1,5 +1,6 @@
 // Shape of the extended probe's transcript on any library, as cmake/run-extended writes it: header,
-// target facts, one well-formed line per call (or its crashed or absent mark), and `end`.
+// target facts, one well-formed line per call (or its crashed or absent mark), and `end`. The checks
+// on a call's result are themselves tried on fixed samples.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -10,10 +11,11 @@
 namespace {
 
 // Checks the transcript's form rather than the library's answers, so it holds for whatever library
-// the probe was built with. The tests share the single run kept by extended_run and split its
-// output into lines. The first test checks the header and facts, the second the ending and exit
-// status, and the last two use body_lines to reach the calls. There result_problem returns an
-// empty string for a well-formed result and otherwise a description of what is wrong.
+// the probe was built with. The tests on the transcript share the single run kept by extended_run
+// and split its output into lines. The first test checks the header and facts, the second the ending
+// and exit status, and the last two use body_lines to reach the calls. The tests in between need no
+// run: they give escaped_well and result_problem fixed samples. result_problem returns an empty
+// string for a well-formed result and otherwise a description of what is wrong.
 const char *const fact_names[] = {
     "CHAR_BIT", "char_is_signed", "sizeof(short)", "sizeof(int)", "sizeof(long)", "sizeof(long long)",
     "sizeof(size_t)", "sizeof(ptrdiff_t)", "sizeof(intmax_t)", "sizeof(wchar_t)", "sizeof(void *)",
@@ -67,6 +69,7 @@
 }
 
 // What may follow a call's label and " =>": a crashed or absent mark, a class sweep, or fields.
+// Fields come in any order; errno has to be among them, and none may come twice.
 std::string result_problem(const std::string &result)
 {
     // These patterns start with a space because the caller cuts the line right after " =>".
@@ -84,7 +87,6 @@
     std::string rest = result;
     std::set<std::string> seen;
     std::smatch match;
-    bool has_errno = false;
     // Takes one field at a time off the front. The pattern is anchored there, so stray text
     // between fields is reported and not skipped.
     while (!rest.empty()) {
@@ -92,8 +94,10 @@
             return "unreadable from '" + rest + "'";
         std::string name = match[1];
         std::string value = match[2];
+        // Counted here and not by searching the result, as a bracketed text may hold " ret=" too.
+        if (!seen.insert(name).second)
+            return name + " appears twice";
         if (name == "errno") {
-            has_errno = true;
             if (!std::regex_match(value, errno_value))
                 return "errno '" + value + "' is no errno value";
         } else if (value.front() == '[') {
@@ -110,10 +114,16 @@
     }
     // errno is the one field a result must have; an empty result also ends here, as the loop never
     // ran.
-    if (!has_errno)
+    if (seen.count("errno") == 0)
         return "no errno field";
     return "";
 }
+
+// A result as it stands after " =>", and what result_problem has to say about it.
+struct result_sample {
+    const char *result;
+    const char *problem;
+};
 
 }  // namespace
 
@@ -165,6 +175,76 @@
         EXPECT_NE(lines[k], "end") << "an end line before the last, at line " << k + 1;
 }
 
+// A sound probe only writes lines that pass, so a run cannot show that the checks still refuse
+// anything. The samples of the next four tests do.
+TEST(ExtendedTranscript, EscapedTextIsToldFromRawText)
+{
+    const std::string escaped[] = {"plain text", "a]b[c", "~", R"(\\)", R"(\\x4)", R"(\x00\xfF)"};
+    const std::string raw[] = {"a\tb", "\x1f", "\x7f", "\xc3\xa9", R"(\)", R"(\n)", R"(\x4)", R"(\xg0)", R"(\\\)"};
+    for (const std::string &text : escaped)
+        EXPECT_TRUE(escaped_well(text)) << "'" << text << "' is refused";
+    for (const std::string &text : raw)
+        EXPECT_FALSE(escaped_well(text)) << "'" << text << "' is accepted";
+}
+
+TEST(ExtendedTranscript, WellFormedResultsAreAccepted)
+{
+    const char *const results[] = {
+        " crashed signal 11 (SIGSEGV)",
+        " crashed exit status -1",
+        " crashed hung past 2.5 s",
+        " absent C99",
+        " 0x30-0x39 0x41:+1 EOF=false",
+        " EOF=-1",
+        " errno=0 ret=1",
+        " ret=unset errno=0",
+        " errno=ERANGE(34) ret=-1 end=+3",
+        " errno=?(-5) ret=null guards=ok",
+        " errno=0 guards=damaged:0f|10",
+        " errno=0 out=[]",
+        " errno=0 out=[a]b] guards=ok",
+        R"( errno=0 out=[\\x4 \x0a])",
+    };
+    for (const char *result : results)
+        EXPECT_EQ(result_problem(result), "") << "for '" << result << "'";
+}
+
+TEST(ExtendedTranscript, MalformedResultsAreRefusedWithTheirProblem)
+{
+    const result_sample samples[] = {
+        {" ret=1", "no errno field"},
+        {"errno=0", "unreadable from 'errno=0'"},
+        {" errno=0  ret=1", "unreadable from '  ret=1'"},
+        {" errno=0 foo=1", "unreadable from ' foo=1'"},
+        {" errno=0 out=[ab", "unreadable from ' out=[ab'"},
+        {" crashed signal 11", "unreadable from ' crashed signal 11'"},
+        {" absent", "unreadable from ' absent'"},
+        {" 0x30 EOF=maybe", "unreadable from ' 0x30 EOF=maybe'"},
+        {" errno=34 ret=1", "errno '34' is no errno value"},
+        {" errno=0 ret=1.5", "ret=1.5 is no value"},
+        {R"( errno=0 out=[\x4])", R"(out's text [\x4] is not escaped)"},
+    };
+    for (const result_sample &sample : samples)
+        EXPECT_EQ(result_problem(sample.result), sample.problem) << "for '" << sample.result << "'";
+    // A line may end right after its arrow.
+    EXPECT_EQ(result_problem(std::string()), "no errno field");
+}
+
+TEST(ExtendedTranscript, RepeatedFieldsAreRefusedByName)
+{
+    const std::string names[] = {"ret", "out", "guards", "end", "a", "b", "c", "n", "s"};
+    for (const std::string &name : names) {
+        std::string field = " " + name + "=0";
+        // Once is fine, so the refusal below is about the second one.
+        EXPECT_EQ(result_problem(" errno=0" + field), "") << "for " << name;
+        EXPECT_EQ(result_problem(" errno=0" + field + field), name + " appears twice");
+    }
+    EXPECT_EQ(result_problem(" errno=0 errno=0"), "errno appears twice");
+    EXPECT_EQ(result_problem(" errno=0 ret=1 ret=2"), "ret appears twice");
+    // What looks like a field inside a bracketed text is part of that text.
+    EXPECT_EQ(result_problem(" errno=0 out=[x ret=2] ret=1"), "");
+}
+
 TEST(ExtendedTranscript, EveryCallLineIsWellFormed)
 {
     std::vector<std::string> lines = body_lines();
